When the shell closes while its window is neither minimised nor maximised, the rectangle measured for that window replaces the normal rectangle in the stored placement, whatever its values. If the measured rectangle is empty or inverted, the stored placement describes a window without width or height, although GetWindowPlacement may have reported a usable rectangle. The next start then works from that useless size. In this case the placement should keep the rectangle that GetWindowPlacement reported. Windows measured with a real area, minimised windows and maximised windows must be stored as they are today.

placement_to_store starts from a copy of the bytes that GetWindowPlacement reported. If the window is neither minimised nor maximised, it then writes the four values of window.rect over the normal rectangle, which starts at byte 28. That step exists because GetWindowPlacement keeps the pre-snap rectangle of a snapped window, so the measured rectangle is normally the better one. The only condition on it is the window's state, and nothing looks at the values themselves.

The values can be useless. ClosingWindow::rect defaults to four zeros, so a caller that fails to measure the window, or skips the measurement, passes a rectangle without area. The rectangle is also supposed to be moved into workspace coordinates, and moving an empty rectangle leaves it empty without leaving it all zeros. A test for four zeros would therefore miss some of these cases. The property that matters is that left is less than right and top is less than bottom. Whether window_proc.cpp handles a failed measurement itself still has to be checked, but this function should not depend on it.

Take a normal window whose reported rectangle is 100, 100, 900, 700 and whose measured rectangle is 0, 0, 0, 0. Today bytes 28 to 43 all become zero, and the good rectangle that was already in the copy is lost. With the area check those bytes stay as reported, so the left edge is still stored as 64 00 00 00. If the measured rectangle is -8, 0, 952, 1040 instead, it has an area and replaces the reported one as it does now, with -8 stored as F8 FF FF FF.

The reported rectangle is the natural fallback because it is already in stored and uses the same coordinates. For a snapped window it may be the pre-snap size, which is not quite what the user last saw, but it is far better than no size at all. Inventing a default size here would be worse, since this function knows nothing about the screen. If the reported rectangle is empty as well, the result is still empty. I leave that alone, because there is nothing better to choose from at this point.

I also considered refusing such a placement when it is read back. By then the reported rectangle has been overwritten, so the only remedy would be the default placement, and the user's position would be lost for no reason. The header also promises that a value is refused for its size in bytes, and I do not want to widen that rule. Deciding at the moment of storing keeps the most information and leaves the 44-byte format as it is.

The check should compare edges and not subtract them. With int32_t coordinates, right minus left can overflow when the edges lie far apart, and signed overflow is undefined behaviour. Two strict comparisons have no such problem, and they reject inverted rectangles along with empty ones. A rectangle one pixel wide and one pixel high still counts as having an area. I set no minimum size, because any such number would be a guess. If only one dimension is missing, the whole reported rectangle stays, since mixing edges from two rectangles could produce a size that the window never had.

The control flow needs a little care. When a normal window fails the area check, execution reaches the else-if branch, but that branch requires window.minimised, so showCmd is not touched and the reported bytes remain unchanged. I move the writing of the four edges into a small helper next to put32, together with the remark about two's complement. The branch in placement_to_store then shows only the decision. The header says that such a window stores the rectangle it actually has, and this remains true whenever that rectangle has an area.

Tests should pin down a normal window with four zeros, one with equal but non-zero edges, one with only the height missing, and one with left greater than right. Each should give back exactly the reported bytes. A rectangle with negative coordinates and a real area should still replace the reported one. A minimised window with WPF_RESTORETOMAXIMIZED set and an empty rect should still store showCmd 3, which shows that the new check does not interfere with that case.

@@ -2,7 +2,8 @@
  * Converts the shell's stored values without touching the registry: the update-check time between
  * text and seconds, the automatic-update switch, and the raw WINDOWPLACEMENT bytes going to and
  * from the store. Placement fields are read and written through get32 and put32 at fixed byte
- * offsets, little-endian whatever the host.
+ * offsets, little-endian whatever the host. The rectangle measured from a closing window is stored
+ * only when it has an area; otherwise the reported one stays.
  */
 #include "app/settings_format.h"
 
@@ -47,6 +48,9 @@
 constexpr uint32_t k_sw_showmaximized = 3;
 constexpr uint32_t k_wpf_restoretomaximized = 2;
 
+// Left, top, right, bottom: the order of both ClosingWindow::rect and the placement's rectangle.
+using Edges = std::array<int32_t, 4>;
+
 uint32_t get32(std::span<const uint8_t> bytes, size_t offset)
 {
     uint32_t value = 0;
@@ -59,6 +63,21 @@
     for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// False for an empty rectangle and for an inverted one. The edges are compared rather than
+// subtracted, because the difference of two int32_t values can overflow.
+bool has_area(const Edges& rect)
+{
+    const auto& [left, top, right, bottom] = rect;
+    return left < right && top < bottom;
+}
+
+// Negative coordinates are stored as their two's-complement bits, so -8 becomes F8 FF FF FF.
+void put_normal_rect(std::span<uint8_t> bytes, const Edges& rect)
+{
+    for (size_t i = 0; i < rect.size(); ++i)
+        put32(bytes, k_normal_rect_offset + 4 * i, static_cast<uint32_t>(rect[i]));
+}
+
 }  // namespace
 
 std::array<uint8_t, k_placement_size> placement_to_store(std::span<const uint8_t, k_placement_size> reported,
@@ -66,11 +85,12 @@
 {
     std::array<uint8_t, k_placement_size> stored{};
     std::copy(reported.begin(), reported.end(), stored.begin());
-    // Negative coordinates are stored as their two's-complement bits, so -8 becomes F8 FF FF FF. A
-    // maximised window keeps the reported bytes unchanged.
-    if (!window.minimised && !window.maximised) {
-        for (size_t i = 0; i < window.rect.size(); ++i)
-            put32(stored, k_normal_rect_offset + 4 * i, static_cast<uint32_t>(window.rect[i]));
+    // A maximised window keeps the reported bytes unchanged. So does a normal one whose measured
+    // rectangle has no area: the reported rectangle may be the pre-snap one, but it is a better
+    // size to reopen at than none.
+    const bool normal = !window.minimised && !window.maximised;
+    if (normal && has_area(window.rect)) {
+        put_normal_rect(stored, window.rect);
     } else if (window.minimised && (get32(stored, k_flags_offset) & k_wpf_restoretomaximized) != 0) {
         put32(stored, k_show_cmd_offset, k_sw_showmaximized);
     }
